When the file tests of the stream classes fail because of their environment, the output does not say why. A temporary folder that cannot be created or a test file that cannot be opened gives no system reason, and a failed write or read of a test file goes unnoticed. These failures should be reported with their cause. The check that a stream is open after an open attempt should name its path.

The fixture does real disk work before any stream is exercised, and it says little when that work goes wrong. Put asserts that the file opens, but a failure prints only the expression and the value false. The result of file.write(bytes) is dropped altogether. Contents folds every open failure into "<missing>", whether the file is absent or access to it is denied, and an error during readAll is not looked at. Nothing checks that QTemporaryDir succeeded, although path is built from dir, so a test would go on with a path that is probably empty.

Two inputs show the difference. If Put is asked to write ten bytes and the disk takes only four, the present helper returns quietly, and the failure appears later as if the stream under test were wrong. With the result of flush checked, the helper itself fails with false against true, followed by the path and errorString. If Contents is called for a file that does not exist, it returns "<missing>" today and the comparison fails without a reason. It will still return "<missing>", but it will also record a failure with the path and the system's text, such as "No such file or directory".

I keep the marker and the signatures of both helpers, so calls that succeed get the same bytes as before. Putting the reason into the returned QByteArray is the obvious alternative, but a comparison probably prints such an array character by character, which makes a sentence hard to read. ADD_FAILURE prints it as plain text and works in a function that returns a value, where ASSERT_TRUE does not compile. The folder check belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body, so one clear message replaces a series of misleading ones.

QFile buffers its writes, so a full count from write does not prove that the bytes have reached the system. Put therefore has to check flush as well, since the destructor closes the file without reporting anything. A fatal failure in Put still leaves only Put, and the calling test carries on. That limit stays, and its comment has to mention writing as well as opening. The message operands are evaluated only when a check fails, so errorString is read after the operation that set it.

The loop over entry.path has a similar gap on a smaller scale. The check on Open names the path, but the check on IsOpen does not. If an entry with opens set to false were refused by Open and yet left the stream open, the output would show true against false without saying which entry it was. Adding the path there settles that. No expectation about CPSStreamFile changes: both comparisons with entry.opens stay as they are, and the new checks concern only the folder and the QFile work around the stream.

@@ -21,20 +21,37 @@
 class StreamFile : public testing::Test
 {
 protected:
-    // Reads the whole file back. A missing file yields the "<missing>" marker, so a comparison
-    // fails visibly instead of matching empty content.
+    // No test here can run without its folder; a fatal failure in SetUp skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string Describe(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Reads the whole file back. A file that does not open fails the test with the reason and
+    // yields the "<missing>" marker, so that a comparison never matches empty content.
     QByteArray Contents() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    // ASSERT_TRUE in a void helper leaves only this helper, so the calling test carries on after a
-    // failed open.
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << Describe(file);
+            return "<missing>";
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << Describe(file);
+        return bytes;
+    }
+    // An ASSERT in a void helper leaves only this helper, so the calling test carries on after a
+    // failed open or write.
     void Put(const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Describe(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Describe(file);
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << Describe(file);
     }
 
     // dir must stay declared before path, since path is built from it during member
@@ -110,7 +127,7 @@
         CPSStreamFile stream;
         // Each path gets a fresh stream, so one refusal cannot leave state behind for the next.
         EXPECT_EQ(stream.Open(entry.path, true, false), entry.opens) << entry.path.toStdString();
-        EXPECT_EQ(stream.IsOpen(), entry.opens);
+        EXPECT_EQ(stream.IsOpen(), entry.opens) << "after Open of " << entry.path.toStdString();
     }
     EXPECT_FALSE(fifo.WaitedOn()) << "the FIFO held the open up";
 }
